In the training menu, pushing the pad's second stick sideways does nothing, so switching pages needs a shoulder button. Let a push to the right count as an R1 press and a push to the left as an L1 press, once per push, so pages can be flipped with the thumb. A stick already held over when the menu opens must not flip a page.

ReadTrainingMenuPad turns one pad snapshot into a TRAINING_MENU_INPUT. The r1 and l1 flags come only from button bytes 4 and 5, through the pressed lambda. CPadState also offers Analog2(), but nothing around those two assignments uses it, so a sideways push of the second stick never reaches them. The menu switches pages on r1 and l1, so feeding the stick into these two flags gives the wanted result without the menu having to learn a new input.

The difficulty is that r1 and l1 mean presses of this frame, while the analog pair is a position. Copying the position straight into the flags would report a press on every read while the stick is held, and the pages would race past. I therefore need the sideways position of the previous read, one per player, and I report a push only when the position changes to left or right. I leave r1Held and l1Held alone: they describe a shoulder button that is really down and acts as a modifier for left and right, which a stick push should not imitate. Mapping the stick onto in.direction would be the other option, but sideways directions step row values, so it would not give page switching by itself.

The remembered position can be out of date in two cases. The first is the opening of a menu, because the previous read may belong to an earlier menu. The second is an empty snapshot, for instance while a modal dialog holds the input lock. In both cases I store a marker, 2, which lies outside the range -1 to 1. The next read that finds a pad then only records where the stick is and reports no push. At an opening the marker has to be stored before the menu's first update, which happens in the same TrainingMenuDriver call, so the opening branch is the right place for it.

Take a centred stick that is pushed right, so the horizontal value goes from 0 to 1 with no button pressed. Today in.r1 is false on each of those reads. With the change it is true on the first read that sees 1 and false on the following ones until the stick leaves that side. A direct swing from 1 to -1 sets in.l1 once. If a menu opens with the value already at 1, the marker is replaced by 1 and in.r1 stays false; centring the stick and pushing it right again then sets it.

I take element 0 of Analog2() as the horizontal axis with negative for left, which matches how the raw pad record describes its second stick, but it still has to be checked on a real pad. A test should pin down one press per push, the direct swing from one side to the other, the stick held during an opening, and the unchanged result of real R1 and L1 presses with the stick centred.

@@ -69,12 +69,33 @@
     if (g_menu) g_menu->Draw();
 }
 
+namespace {
+// Where each player's second stick stood sideways at the last read: -1 left, 0 centred, 1 right,
+// or kStickUnread when the next read has nothing to compare with.
+constexpr int32_t kStickUnread = 2;
+std::array<int32_t, 2> g_stickSide{kStickUnread, kStickUnread};
+
+// -1 or 1 on the read that first finds the stick pushed left or right, else 0. A stick already
+// pushed at a first read counts only after it has moved.
+int32_t StickSideEntered(int32_t player, int32_t x)
+{
+    int32_t& last = g_stickSide[size_t(player & 1)];
+    const int32_t before = last;
+    last = (x > 0) - (x < 0);
+    return before == kStickUnread || before == last ? 0 : last;
+}
+}  // namespace
+
 TRAINING_MENU_INPUT ReadTrainingMenuPad(int32_t player)
 {
     TRAINING_MENU_INPUT in;
     CPadState pad;
     pad.ReadPlayer(player, 0);
-    if (pad.IsEmpty()) return in;
+    if (pad.IsEmpty()) {
+        // The stick may move unseen until the pad is back.
+        g_stickSide[size_t(player & 1)] = kStickUnread;
+        return in;
+    }
     const uint8_t entered = DirectionByte(pad.Direction(), 1);
     // The marker for no new direction becomes 0, the same value an empty pad leaves.
     in.direction = entered == kNoDirectionEdge ? 0 : entered;
@@ -87,8 +108,10 @@
     // Button bytes: 0 square, 1 triangle, 4 R1, 5 L1.
     in.square = pressed(0);
     in.triangle = pressed(1);
-    in.r1 = pressed(4);
-    in.l1 = pressed(5);
+    // A sideways push of the second stick counts as one press of the shoulder button on that side.
+    const int32_t stick = StickSideEntered(player, pad.Analog2()[0]);
+    in.r1 = pressed(4) || stick > 0;
+    in.l1 = pressed(5) || stick < 0;
     // Button bytes 6 and 7: R2 and L2.
     const auto held = [&](int button) { return (pad.Button(button) & 1) != 0; };
     // R1 and L1 are read twice from the same byte: kPadButtonPressed gives the press above, bit 0
@@ -133,6 +156,8 @@
         // Tested after the recording was stopped above; a recorder in another state than kOff
         // keeps its control.
         if (GetDummyRecorder().state == DUMMY_RECORDER::kOff) SetDummyControl(local, local);
+        // The last reads belong to an earlier menu; a stick held through the opening is no push.
+        g_stickSide.fill(kStickUnread);
         TrainingMenuRequest() = 0;
     }
     if (!g_menu) return out;
